The offline writing checks pin one parameter object per request type, so they miss much of what optional fields do. The fill history case gives neither date, the order history case always gives both, and the realized case uses the same day twice, so swapped dates would go unnoticed.

Please cover more calls of these types, and of order results, place, cancel and batch place, with optional values set or left out, each against its exact text, codes and signing flag. The check for one case per request type and the simulator run should stay as they are.

The first test writes each case with the real certificate and compares function code, service code, signing flag and parameter text. Just before that loop it sorts the request types of the cases and the types of the listed calls and asserts that the two vectors are equal. That is a good completeness check, but it also means the list holds exactly one case per request type. Whatever combination of optional fields that one case picks is the only one whose text is pinned.

The consequences show in the query cases. The order history case passes "20240101" and "20240102", so nothing shows what goes out when there is no second date. The fill history case passes std::nullopt twice, so its expected text has "date":"20240103" and no "date1" at all. If the "date1" key of that request were misspelled, the case would still pass.

The realized case is weaker in a different way. It calls RealizedProfit::make("20240102", "20240102", kNow) and expects "agld":"20240102" and "date":"20240102". I know from the request's field table that its first date goes out under "agld" and its second under "date", which is an easy pair to get the wrong way round. With equal inputs, a swapped table writes the very same text.

With "20240101" and "20240102" as inputs, the expected text has "agld":"20240101" and "date":"20240102". A swap now produces a different string and the comparison fails. A second realized case leaves the end date out and passes kNow, and so expects "agld":"20240102" and "date":"20240103", because kNow is 2024-01-03 eight hours east of UTC. That pins the fallback to the local date as well.

The obvious way to add these would be to append them to call_cases. That breaks the equality between covered and listed, because the comparison counts multiplicity and a second case of one type makes it fail. Removing duplicates before comparing would allow it, but it would loosen a check that is currently strict, and I do not want to pay that price for more coverage.

There is a second reason to keep the lists apart. The cases of call_cases are also sent to the simulator, which probably has its own view of unknown orders and date ranges. Its answers to these further calls would have to be checked first. What I want to pin here is the written text, and that needs no connection. So I put the new calls into a separate function, option_cases, that is written and never sent.

Both lists should be judged by the same rules. I therefore move the body of the existing loop into a helper, expect_written, which takes a CallCase and the certificate. The first test calls it for each of its cases and the new test does the same. The comparisons keep their form, including the exception for a case with empty params, which exists for the batch of 12. Signed cases still pass through write, where the signature is checked before the placeholder replaces it.

That exception is a small trap for the new list: a case added there with its text forgotten would silently skip the comparison. The new test therefore expects params to be non-empty before it calls the helper. For option_cases the exact text is the whole point, so an empty one should be a failure.

For the queries I choose inputs where each key can be told apart. The order results case sets the second date, the sequence number, the symbol and the verb, and expects them under "date1", "txse", "symb" and "_verb". The verb is text in this request, so it goes out as "_verb":"1", whereas the order history request writes the integer 1. Fill history gets one case with both dates and one with only the first, and order history gets one without a second date. In that last case I set the date field directly and leave date1 untouched, so the text depends only on the field being unset.

Orders have optional parts too. A board-lot order without user-defined text must carry neither "sess" nor "clor", and the "_sigf" list must leave both out. An intraday odd-lot order must carry "sess":"0" together with "lino":"20". I know from the order record that the session code follows from the market, so these two cases pin the absent session and the "0" session of a single order.

Inside a batch the rule differs: an order without a session is written with "0". One batch of two orders shows this next to a contrasting neighbour. The first is a tagged odd-lot order and gives "sess1":"1" and "clor1":"tag"; the second is a plain board-lot order and gives "sess2":"0" and no "clor2". A mistake in numbering the optional keys by position would also show up in this text.

The last case is a non-blocking cancel. It passes kAsyncRequest through defaults, and the text must begin with "_asyn":2 and list "_asyn" first in "_sigf". The comment on defaults says that the place-order case is the one that passes this flag, so that sentence has to change along with it. The opening comment of the file also needs to say which list goes to the simulator, since it currently says that every case is sent.

I leave some things out deliberately. An order without a price is interesting, but how the signing treats a null value would have to be checked before its signed key list could be written down. Changes that name a new price type depend on rules of the price-change record that I would also want to confirm first. Neither belongs in a set of exact texts until its expected value is certain.

The new test needs the same fixed time zone as the first, because the realized case without an end date reads the local day of kNow. Without ScopedTimeZone the expected "20240103" would depend on the machine, as 23:30 UTC on the second of January is still the second in many zones. It also loads the same user certificate, since three place or batch cases and the cancel are signed. Short comments beside the fill history and realized cases point to the new list, so that nobody takes their inputs for the full picture.

@@ -1,10 +1,12 @@
 /*
  * Checks that each gateway request leaves the method call with the function code, service code,
- * signing flag and exact compact parameter object its case lists, and then sends every case
- * through the shared simulator. call_cases builds one CallCase per request type. Each case wraps
- * its request in an AnyRequest whose two closures share one copy, so the same list drives both the
- * offline writing test and the simulator test. The first test also compares the cases' request
- * types with the types for_each_request visits, so a request type added without a case fails it.
+ * signing flag and exact compact parameter object its case lists, and then sends every case of
+ * call_cases through the shared simulator. call_cases builds one CallCase per request type. Each
+ * case wraps its request in an AnyRequest whose two closures share one copy, so the same list
+ * drives both the offline writing test and the simulator test. The first test also compares the
+ * cases' request types with the types for_each_request visits, so a request type added without a
+ * case fails it. option_cases lists further calls of some of these types, with other optional
+ * fields set or left out; they are written and compared, but not sent.
  * Signed calls are checked against the certificate and then have their signature replaced by a
  * placeholder, which keeps the expected texts fixed.
  */
@@ -47,8 +49,8 @@
 
 // Common fields shared by the commands: the certificate-login clerk, which the expected texts show
 // as "clerk":"32800", plus an optional async flag and function type. With no arguments, both
-// optional fields stay unset. The place-order case passes kAsyncRequest, which shows up as
-// "_asyn":2, and the modify cases pass their function type.
+// optional fields stay unset. The non-blocking place and cancel cases pass kAsyncRequest, which
+// shows up as "_asyn":2, and the modify cases pass their function type.
 StockCommon defaults(std::optional<std::int32_t> async_flag = std::nullopt,
                      std::optional<records::FunctionType> oxtp = std::nullopt) {
     StockCommon common;
@@ -241,6 +243,7 @@
         {"order history", any_request(command(OrderHistoryRequest::make("20240101", "20240102"))), "GetXBFTXOrd", "ICPXBF",
          false,
          R"({"_json":1,"_verb":1,"_zero":0,"clerk":"32800","comp":"6460","date":"20240101","date1":"20240102","domn":"1","sbdm":"0","sett":"1234567"})"},
+        // Neither date is given, so the request asks for today; option_cases gives them.
         {"fill history", any_request(command(DealtHistoryRequest::make(std::nullopt, std::nullopt, kNow))), "GetXBFTXFIL",
          "ICPXBF", false,
          R"({"_json":1,"_zero":0,"clerk":"32800","comp":"6460","date":"20240103","domn":"1","sbdm":"0","sett":"1234567"})"},
@@ -250,6 +253,7 @@
          R"({"_json":1,"_oxtp":"301","asac":"0","clerk":"32800","comp":"6460","domn":"1","sbdm":"0","sett":"1234567"})"},
         {"bank balance", any_request(command(methods::BankRemain::make())), "RepXBBASLDR", "ICPXBB", false,
          R"({"_json":1,"asac":"0","clerk":"32800","comp":"6460","domn":"1","sbdm":"0","sett":"1234567","txcp":"-"})"},
+        // One day only, so "agld" and "date" are equal here; option_cases tells them apart.
         {"realized", any_request(command(RealizedProfit::make("20240102", "20240102", kNow))), "RepXBBOPLDR", "ICPXBB", false,
          R"({"_json":1,"_oxtp":"301","agld":"20240102","asac":"0","clerk":"32800","comp":"6460","date":"20240102","domn":"1","peri":"9","sbdm":"0","sett":"1234567"})"},
         {"settlements", any_request(command(records::QuerySettlementsRequest::make("0d"))), "RepXBBOPLDR", "ICPXBB", false,
@@ -260,6 +264,85 @@
         {"maintenance", any_request(command(MaintenanceNew::make("1234567"))), "MTMXPXFIAST", "XCPRAL", false,
          R"({"_json":1,"asac":"0","clerk":"32800","comp":"6460","domn":"1","mode":"0","ptid":"1234567","sbdm":"0","sett":"1234567","txcp":"1001"})"},
     };
+}
+
+// Further calls of request types that call_cases already covers, with other optional fields set or
+// left out. They stand in a list of their own because call_cases must hold exactly one case per
+// request type. Every case here gives its exact text.
+std::vector<CallCase> option_cases() {
+    OrderResultRequest filtered_results;
+    filtered_results.date = "20240102";
+    filtered_results.date1 = "20240103";
+    filtered_results.txse = "00011";
+    filtered_results.symbol = "2330";
+    filtered_results.verb = "1";
+    // date1 stays unset.
+    OrderHistoryRequest open_history;
+    open_history.date = "20240101";
+    // Only the first order has a session of its own and a user-defined text.
+    BatchOrders mixed_orders;
+    mixed_orders.orders.push_back(limit_order("2330", "580", MarketType::Odd, 5, "tag"));
+    mixed_orders.orders.push_back(limit_order("0050", "120", MarketType::Common, 1000));
+
+    return {
+        // The verb is text in this request and an integer in the order history.
+        {"order results, every optional field set", any_request(command(filtered_results)), "GetXBFTXOrd", "ICPXBF", false,
+         R"({"_json":1,"_verb":"1","_zero":0,"clerk":"32800","comp":"6460","date":"20240102","date1":"20240103",)"
+         R"("domn":"1","sbdm":"0","sett":"1234567","symb":"2330","txse":"00011"})"},
+        {"order history without a second date", any_request(command(open_history)), "GetXBFTXOrd", "ICPXBF", false,
+         R"({"_json":1,"_verb":1,"_zero":0,"clerk":"32800","comp":"6460","date":"20240101","domn":"1","sbdm":"0","sett":"1234567"})"},
+        {"fill history between two dates", any_request(command(DealtHistoryRequest::make("20240101", "20240102", kNow))),
+         "GetXBFTXFIL", "ICPXBF", false,
+         R"({"_json":1,"_zero":0,"clerk":"32800","comp":"6460","date":"20240101","date1":"20240102","domn":"1","sbdm":"0","sett":"1234567"})"},
+        {"fill history with a first date only", any_request(command(DealtHistoryRequest::make("20240101", std::nullopt, kNow))),
+         "GetXBFTXFIL", "ICPXBF", false,
+         R"({"_json":1,"_zero":0,"clerk":"32800","comp":"6460","date":"20240101","domn":"1","sbdm":"0","sett":"1234567"})"},
+        // The first date goes out under "agld", the second under "date".
+        {"realized between two dates", any_request(command(RealizedProfit::make("20240101", "20240102", kNow))),
+         "RepXBBOPLDR", "ICPXBB", false,
+         R"({"_json":1,"_oxtp":"301","agld":"20240101","asac":"0","clerk":"32800","comp":"6460","date":"20240102","domn":"1","peri":"9","sbdm":"0","sett":"1234567"})"},
+        {"realized up to today", any_request(command(RealizedProfit::make("20240102", std::nullopt, kNow))),
+         "RepXBBOPLDR", "ICPXBB", false,
+         R"({"_json":1,"_oxtp":"301","agld":"20240102","asac":"0","clerk":"32800","comp":"6460","date":"20240103","domn":"1","peri":"9","sbdm":"0","sett":"1234567"})"},
+        // Neither "sess" nor "clor", in the object or in the list of signed keys.
+        {"place order without session or user-defined text",
+         any_request(command(limit_order("0050", "120", MarketType::Common, 1000))), "SetXBFTXOrd", "ICPXBF", true,
+         R"({"_json":1,"_oxtp":"0","_sigf":"_json,_oxtp,clerk,comp,domn,lino,losh,sbdm,sett,symb,txcn,txpr,txpt,txsh,txtr",)"
+         R"("_sign":"<signature>","_sigs":"1","clerk":"32800","comp":"6460","domn":"1","lino":"0","losh":"1","sbdm":"0",)"
+         R"("sett":"1234567","symb":"0050","txcn":"0","txpr":"120","txpt":"0","txsh":1000,"txtr":"0"})"},
+        {"place order, intraday odd lot", any_request(command(limit_order("2330", "580", MarketType::IntradayOdd, 5))),
+         "SetXBFTXOrd", "ICPXBF", true,
+         R"({"_json":1,"_oxtp":"0","_sigf":"_json,_oxtp,clerk,comp,domn,lino,losh,sbdm,sess,sett,symb,txcn,txpr,txpt,txsh,txtr",)"
+         R"("_sign":"<signature>","_sigs":"1","clerk":"32800","comp":"6460","domn":"1","lino":"20","losh":"1","sbdm":"0",)"
+         R"("sess":"0","sett":"1234567","symb":"2330","txcn":"0","txpr":"580","txpt":"0","txsh":5,"txtr":"0"})"},
+        {"cancel order, non-blocking",
+         any_request(command(*records::cancel_from_order_result(order_result("00011")), defaults(kAsyncRequest))),
+         "SetXBFTXOrd", "ICPXBF", true,
+         R"({"_asyn":2,"_json":1,"_oxtp":"30","_sigf":"_asyn,_json,_oxtp,asty,clerk,comm,comp,date,domn,sbdm,sett,symb,txse",)"
+         R"("_sign":"<signature>","_sigs":"1","asty":"1","clerk":"32800","comm":"B0001","comp":"6460","date":"20240103",)"
+         R"("domn":"1","sbdm":"0","sett":"1234567","symb":"2330","txse":"00011"})"},
+        // In a batch an order without a session sends "0"; an absent user-defined text has no key.
+        {"batch place of two unlike orders", any_request(command(mixed_orders)), "BatXBFTXOrd", "ICPXBF", true,
+         R"({"_json":1,"_oxtp":"10","_sigf":"_json,_oxtp,clerk,clor1,comp,domn,lino1,lino2,losh1,losh2,sbdm,sess1,sess2,sett,)"
+         R"(symb1,symb2,txcn1,txcn2,txpr1,txpr2,txpt1,txpt2,txsh1,txsh2,txtr1,txtr2","_sign":"<signature>","_sigs":"1",)"
+         R"("clerk":"32800","clor1":"tag","comp":"6460","domn":"1","lino1":"20","lino2":"0","losh1":"1","losh2":"1","sbdm":"0",)"
+         R"("sess1":"1","sess2":"0","sett":"1234567","symb1":"2330","symb2":"0050","txcn1":"0","txcn2":"0",)"
+         R"("txpr1":"580","txpr2":"120","txpt1":"0","txpt2":"0","txsh1":5,"txsh2":1000,"txtr1":"0","txtr2":"0"})"},
+    };
+}
+
+// Writes one case and compares its codes, signing flag and parameter text with what it lists.
+// Writing with the real certificate makes the signature checks inside write_call run for every
+// signed case.
+void expect_written(const CallCase& c, const Cert& cert) {
+    SCOPED_TRACE(c.name);
+    const WrittenCall call = c.request.write(cert);
+    EXPECT_EQ(call.codes.function_code, c.function_code);
+    EXPECT_EQ(call.codes.service_code, c.service_code);
+    EXPECT_EQ(call.codes.sign, c.sign);
+    if (!c.params.empty()) {  // the batch of 12 is checked by a test of its own
+        EXPECT_EQ(call.params, c.params);
+    }
 }
 
 TEST(GatewayCalls, EachRequestGoesOutWithItsCodesFlagAndExactParameterObject) {
@@ -284,18 +367,7 @@
     std::sort(listed.begin(), listed.end());
     std::sort(covered.begin(), covered.end());
     ASSERT_EQ(covered, listed);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Writing with the real certificate makes the signature checks inside write_call run for
-        // every signed case.
-        const WrittenCall call = c.request.write(*cert);
-        EXPECT_EQ(call.codes.function_code, c.function_code);
-        EXPECT_EQ(call.codes.service_code, c.service_code);
-        EXPECT_EQ(call.codes.sign, c.sign);
-        if (!c.params.empty()) {  // the batch of 12 is checked by the next test
-            EXPECT_EQ(call.params, c.params);
-        }
-    }
+    for (const auto& c : cases) expect_written(c, *cert);
 }
 
 // A batch of 12 orders: the indexed keys of order 10 come before those of order 2, and the batch
@@ -318,6 +390,22 @@
     // The last order's keys fall before order 2's, so the text order of the position suffix holds
     // for every key family, not only "symb".
     EXPECT_NE(text.find(R"("txtr12":"0","txtr2":"0")"), std::string::npos);
+}
+
+// Optional fields: a key appears when its field is set and is left out, or takes its documented
+// default, when it is not.
+TEST(GatewayCalls, OptionalFieldsDecideWhichKeysAreWritten) {
+    // "realized up to today" expects the local date of kNow, 20240103 under this zone.
+    test_support::ScopedTimeZone zone("XST-8");
+    const auto& pki = test_support::sim_pki();
+    ASSERT_TRUE(pki.ok);
+    auto cert = Cert::load(pki.file("user"), pki.password("user"));
+    ASSERT_TRUE(cert);
+    for (const auto& c : option_cases()) {
+        // An empty text would skip the comparison that these cases exist for.
+        EXPECT_FALSE(c.params.empty()) << c.name;
+        expect_written(c, *cert);
+    }
 }
 
 // Over the simulator: every call is one frame that it reads without complaint and answers, and
